The scripted flight draws both five-line screens with one fixed layout, so their inverse-video areas stay in the same place all flight and the fault list is never empty. A window fed from it therefore never has to redraw a changed layout or a screen without marks. From 80 s up to 95 s, the DED should show the remaining chaff and flares, with the flare label marked once fewer than 10 flares are left and the chaff label before that. From 100 s up to 110 s, the fault screen should be empty of faults and unmarked, with the master caution lamp dark.

The script exists to exercise whatever displays the flight record, so a field that looks animated but never changes in one respect is a gap. `Invert` and `PFLInvert` are such fields. `recordAt` computes them by searching the DED text for `STPT` and the PFL text for `MASTER CAUTION`. Both words sit at a fixed place in their line, because nothing of variable length comes before them in that line.

`STPT` follows the literal text `  UHF 242.00  `, so it begins at index 14 of the first line at any time in the flight. The numbers around it change, but the inverse area does not. A display that failed to clear an old inverse area, or that redrew only the characters whose text had changed, would look correct against this script for as long as it ran.

The fault screen has a second gap. Its last line says `ACK TO CLEAR`, yet the script always lists two faults, so the cleared state never appears. The master caution lamp blinks on every even second for the same reason: nothing in the script says that the faults have gone. The two need to change together, since a blinking master caution beside an empty fault list would be a contradictory record.

The cause is that the marked word is written at the point where the mask is computed, apart from the text it belongs to. Once a screen can have more than one layout, text and marked word have to be chosen together. I therefore introduce a small `Page` struct that holds both, and `recordAt` picks one `Page` per screen. The alternative is to keep plain strings and repeat the time condition when computing the mask, but then a later change to one condition could leave a mask searching for a word that is not on the page.

The existing radio text and fault list stay where they are and become the `text` of a `Page`. Moving them into functions of their own would make `recordAt` shorter, but it would bury a small behavioural change under moved lines. The cost of leaving them is that the usual page is also built during the seconds when another one is selected, which is a few string operations per record and acceptable in a simulator.

The time windows are chosen with care. Where the benchmarks ask for the record at a fixed time, it is 42 s or 0 s, and both moments lie outside the new windows, so those records keep the screens and lamps they have today. The two windows do not overlap either, so each new layout appears beside the usual form of the other screen. Both are half-open: at 95 s the radio page is back, and at 110 s the faults are listed again.

The lamp condition needs one more check, because `warningLamps` also lights a moving bit that could land on bit 0, the master caution bit. That bit is `int(t * 2) % 32`. From 100 s up to 110 s, `int(t * 2)` runs from 200 to 219, which gives steps 8 to 27. Step 0 is not among them, so adding `faultsCleared` to the blink condition is enough to keep the lamp dark for the whole stretch. A window that contained 96 s or 112 s would have lit it for half a second.

Take 88 s as an example. Today the DED shows the radio page with the clock at `01:28`, and the mask covers `STPT`. With the new page, 16 chaff and 8 flares are left, so the screen shows those two counts and a total of 24. Since 8 is below 10, the mask covers `FLARE` instead. At 80 s, with 20 chaff and 10 flares, the comparison `flares < 10` is false and `CHAFF` is marked, so the inverse area also moves while this page is up.

Now take 104 s. Today `int(104 / 5) % 6` is 2, so the fault screen reads `FAULT LIST 3 OF 6` and names `HYD SYS B` and `FUEL LOW`. The lamp step is 208 % 32, which is 16, and 104 is even, so `LightBits` is 65536 plus 1, or 65537. Afterwards the screen reads `FAULT LIST CLEAR` and `NO FAULTS`, `PFLInvert` holds only spaces, and `LightBits` is 65536. The moving warning lamp carries on as before, because only the master caution follows the fault list.

The counts on the new page come from the same `chaff` and `flares` values that `recordAt` already has, passed in as arguments. Working them out again from `t` inside the page function would allow the screen and the count fields to drift apart. I format both with a field width of 2, so that a single digit such as 8 stays right-aligned under a two-digit count and the column does not jump when the flares go from 10 to 9.

The cleared page leaves `marked` empty, and this relies on `inverseMask` returning a mask of spaces for an empty search string rather than looping or matching everywhere. It probably does, but that has to be confirmed, because `indexOf` finds an empty string at position 0. The new pages also go through `screen`, as the old ones do, so their lines should get the same padding and the total text length should not vary between pages.

A test should pin down the boundaries: `STPT` marked just before 80 s and again at 95 s, `CHAFF` marked at 80 s, and `FLARE` marked at 88 s. For the faults, it should check that bit 0 of `LightBits` is clear throughout 100 s to 110 s, that `PFLInvert` has no `*` there, and that both return at 110 s, which is an even second. Comparing each mask's length with its text on each page would guard the property that a renderer depends on most. Any existing test that samples the screens inside these windows would also need a look.

@@ -35,6 +35,40 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += lines[i].leftJustified(widths[i], u' ', true);
     return text;
+}
+
+// A screen's text and the part of it to show in inverse video; an empty part marks nothing.
+struct Page {
+    QString text;
+    QString marked;
+};
+
+// True from 100 s up to 110 s, the stretch of the flight in which no faults are listed.
+bool faultsCleared(double t)
+{
+    return t >= 100 && t < 110;
+}
+
+// The countermeasures left. With 16 chaff and 8 flares, as at t = 88, the total is 24 and the
+// flare label is the marked one.
+Page countermeasuresPage(int chaff, int flares)
+{
+    // The mark moves from one label to the other when the flares run low.
+    const QString marked = flares < 10 ? QStringLiteral("FLARE") : QStringLiteral("CHAFF");
+    // A width of 2 keeps the counts right-aligned when they drop to one digit.
+    return {screen({QStringLiteral("  COUNTERMEASURES"), QString(),
+                    QStringLiteral("  \x01 CHAFF  %1").arg(chaff, 2),
+                    QStringLiteral("  \x01 FLARE  %1").arg(flares, 2),
+                    QStringLiteral("  TOTAL    %1").arg(chaff + flares, 2)}),
+            marked};
+}
+
+// The fault screen with nothing to list and nothing in inverse video.
+Page noFaultsPage()
+{
+    return {screen({QStringLiteral("  FAULT LIST CLEAR"), QString(),
+                    QStringLiteral("  NO FAULTS"), QString(), QString()}),
+            QString()};
 }
 
 // Marks the characters of `text` that match `marked` with "*" (inverse video), others " ".
@@ -58,8 +92,9 @@
     // 20.3 gives 40 % 32 = 8, so bit 8.
     const int step = int(t * 2) % 32; // a lamp moves on every half second
     std::uint32_t bits = 1u << step;
-    if (int(t) % 2 == 0)
-        bits |= 1u; // master caution blinks
+    // While the faults are cleared the step runs from 8 to 27, so it does not light bit 0 either.
+    if (!faultsCleared(t) && int(t) % 2 == 0)
+        bits |= 1u; // master caution blinks while faults are listed
     return std::int32_t(bits);
 }
 
@@ -116,7 +151,7 @@
     const double altitude = 5000 + 4000 * wave(t, 60);
 
     // The clock line shows t as minutes and seconds, zero-padded: t = 75 gives 01:15.
-    const QString ded =
+    const Page radioPage{
         screen({QStringLiteral("  UHF 242.00  STPT \x01%1  AUTO").arg(int(t / 8) % 25 + 1),
                 QStringLiteral("      COM2  %1.%2")
                     .arg(118 + int(t) % 18)
@@ -126,16 +161,24 @@
                     .arg(int(t) % 60, 2, 10, QLatin1Char('0')),
                 QStringLiteral("  TACAN %1X   ALOW %2").arg(ufc).arg(int(altitude / 100) * 10),
                 QStringLiteral("  IFF  M3 %1  BNGO 2000")
-                    .arg(4000 + int(t) % 8, 4, 10, QLatin1Char('0'))});
+                    .arg(4000 + int(t) % 8, 4, 10, QLatin1Char('0'))}),
+        QStringLiteral("STPT")};
+    // The DED turns to the countermeasures from 80 s up to 95 s, so its layout and its inverse
+    // area change during the flight.
+    const Page ded = t >= 80 && t < 95 ? countermeasuresPage(chaff, flares) : radioPage;
+
     // The fault page int(t / 5) % 6 shows one fault and the next, wrapping: t = 27 gives page 6,
     // with faults 5 and 0.
     const char* const faults[] = {"FLCS BUS FAIL", "ENG A/I FAIL", "HYD SYS B",
                                   "FUEL LOW",      "RDR ALT FAIL", "AVIONICS FLT"};
-    const QString pfl =
+    const Page faultPage{
         screen({QStringLiteral("  FAULT LIST %1 OF 6").arg(int(t / 5) % 6 + 1),
                 QStringLiteral("  \x01 %1").arg(QLatin1StringView(faults[int(t / 5) % 6])),
                 QStringLiteral("  \x01 %1").arg(QLatin1StringView(faults[(int(t / 5) + 1) % 6])),
-                QStringLiteral("  MASTER CAUTION \x02"), QStringLiteral("  ACK TO CLEAR")});
+                QStringLiteral("  MASTER CAUTION \x02"), QStringLiteral("  ACK TO CLEAR")}),
+        QStringLiteral("MASTER CAUTION")};
+    // The list empties together with the master caution lamp going dark.
+    const Page pfl = faultsCleared(t) ? noFaultsPage() : faultPage;
 
     QVariantMap record;
     record[QStringLiteral("SpeedBrake")] = speedBrake;
@@ -171,10 +214,10 @@
     record[QStringLiteral("Flarecount")] = flares;
     record[QStringLiteral("UFCTChan")] = ufc;
     record[QStringLiteral("AUXTChan")] = aux;
-    record[QStringLiteral("DEDLines")] = ded;
-    record[QStringLiteral("Invert")] = inverseMask(ded, QStringLiteral("STPT"));
-    record[QStringLiteral("PFLLines")] = pfl;
-    record[QStringLiteral("PFLInvert")] = inverseMask(pfl, QStringLiteral("MASTER CAUTION"));
+    record[QStringLiteral("DEDLines")] = ded.text;
+    record[QStringLiteral("Invert")] = inverseMask(ded.text, ded.marked);
+    record[QStringLiteral("PFLLines")] = pfl.text;
+    record[QStringLiteral("PFLInvert")] = inverseMask(pfl.text, pfl.marked);
     return record;
 }
 
